GraphML lets a key declare a default that applies to every node or edge without a value of its own, but we ignore those defaults, so positions, fixed flags, labels, lengths and ports given that way are silently lost. They should be honoured, and an unusable default should fail like unusable data once an element needs it. A default without text should mean nothing.

A node's position also depends on the order of its data elements: x before the node graphics discards the geometry's y, while x after them keeps it. Values should follow a fixed precedence: data, then graphics, then default.

The reader classifies each key by its name and domain, and stores the role under the key's id in m_nodeKeys or m_edgeKeys. Nothing in that step looks at the key's children, so a <default> element is never seen. ReadNode and ReadEdge then visit only the data children of the element itself. A value that the file states once on the key, for all elements that do not override it, therefore has no effect, and no message tells the user so.

A small example shows the loss. Take a node key named x with the default 100, a node key named y with the default 50, and a node a without data. Today hasX and hasY both stay false, so the node is unpositioned and its coordinates keep the 0.0 that FileNode starts with. With defaults honoured, a stands at (100, 50) and hasPosition is true. In the same way, an edge without data under a length key whose default is 120 has no length today and gets 120 afterwards.

The second problem sits in the same loop. The NodeGraphics case calls ReadGeometry as soon as its data element is met, and the geometry is used only when neither hasX nor hasY is set at that moment. Data that comes later simply overwrites the result. The outcome therefore depends on the order in which a writer happened to put the elements, which carries no meaning here.

Take a geometry with x=10, y=20, width=30 and height=40, whose centre is (25, 40), and an x data element of 100. If x comes first, the geometry is skipped entirely and the node ends at (100, 0), still counted as positioned. If the geometry comes first, x overwrites only one coordinate and the node ends at (100, 40). The second result is clearly the useful one, and I want both orders to give it.

The two problems belong together because a default adds a third source for the same coordinates. If I bolted defaults onto the present loop, I would have to define their precedence against something that is itself dependent on order. A fixed ranking solves both: the element's own data first, then its graphics, then the default of the key.

One tempting shortcut is to apply the sources from weakest to strongest and let each overwrite the previous one. That needs no bookkeeping, but it parses values that are then thrown away. A file with a nonsensical default for x would fail even if every node carried its own x, although such a file reads fine today. I prefer to record which roles have a value and to consult a weaker source only for what is still missing.

For nodes, a std::set of Role called given replaces the two booleans. It covers the label and the fixed flag as well, which matters because the stored value alone cannot tell "not given" from "given as false" or "given as empty". A node whose data says fixed is false must keep that even when the key's default is true. An empty label element also counts as given, so the default label does not replace it, although NodeLabel text may still fill it as it can today when the graphics follow.

The conversion code should exist once for both sources. The switch in ReadNode and the length and port branches in ReadEdge each become a local lambda named apply, which takes a role and the element holding the text. The <default> element has the same form as a data element for this purpose, since child_value works on both. It also makes errors come out well: Number calls Fail with the element it was handed, so a default of "abc" for x is reported on the default's own line, and the message still names the node that needed it.

Graphics elements have to wait until the other data has been read, so ReadNode collects them in a vector and passes them to ReadGeometry after the loop. I keep all of them rather than just one, because today a second graphics element can still supply a position when the first has no geometry. ReadGeometry then decides per axis: it computes the centre for x only if x has no value yet, and likewise for y.

This has one side effect on errors. Today a geometry with an unreadable width is rejected if it precedes the x and y data, and accepted if it follows them. Once the data always ranks higher, the attributes of an axis that already has a value are not parsed at all, so both orders are accepted. An axis that does come from the geometry is still checked in full, both its corner and its size, with the same message wording.

Edges need less bookkeeping. Their length and ports are optional values, so whether something was given is already recorded. Ports are only filled when empty, and that guard ranks a default below both the sourceport and targetport attributes and any port data. Length has no such guard, because a repeated length data element overwrites the earlier one, so the defaults pass has to test edge.length itself. A default length also goes through CheckedLength, exactly like a length written on the edge.

Some details concern the keys. A default without text must be skipped: an empty <default/> on a length key is harmless today, and passing it to Number would turn a readable file into an error. Since label and name both map to Role::Label, two keys can offer a default for one role, so I store defaults by role and let the first declared one count. A node that has only name data is then also safe from the default of a separate label key. The nodegraphics role takes no default, because that key carries a drawing rather than a single value.

The defaults are stored as pugi::xml_node handles. They point into the document that the graph owns and that is alive for the whole read, so no text needs copying. The parsers fuzzer also reads GraphML back after writing it and compares the shape of the two graphs. A written file probably keeps its key elements or spells the values out, and either way the second read should agree, but this still has to be checked against the writer.

Tests should pin down the two examples above, with the x data placed both before and after the geometry. They should also cover an explicit fixed of false against a default of true, an empty default on a length key, and a port attribute against a port default. Finally, a malformed x default should load when every node has its own x, and should fail on the default's line as soon as one node lacks it.

@@ -1,6 +1,7 @@
 // GraphML as yEd, Gephi and networkx write it. Positions come from data keys
 // named x and y (or a yEd node geometry), lengths from a key named length,
 // ports from the sourceport and targetport attributes or keys of those names.
+// A node or edge without a value of its own takes the <default> of such a key.
 
 #include "readers.h"
 
@@ -61,8 +62,8 @@
             Fail(root, "expected a <graphml> document, found <" + std::string(root.name()) + ">");
         }
         // Keys must be classified before any node or edge is read, because ReadNode and ReadEdge
-        // look up each data element's key id in the maps filled here; only key elements that are
-        // direct children of the root are seen.
+        // look up each data element's key id in the maps filled here and fall back on the defaults
+        // the keys declare; only key elements that are direct children of the root are seen.
         ReadKeys(root);
         pugi::xml_node top;
         // Only the first graph child of the root is read; any later sibling graph is ignored.
@@ -137,6 +138,17 @@
         throw InputError(m_path, LineOf(node), 0, what);
     }
 
+    // Keeps the key's <default> element for its role. A default without text says nothing and is
+    // skipped; of several keys with the same role, the first that has a default counts.
+    static void AddDefault(const pugi::xml_node& key, Role role,
+                           std::map<Role, pugi::xml_node>& defaults) {
+        for (pugi::xml_node child : key.children()) {
+            if (LocalName(child) == "default" && *child.child_value() != '\0') {
+                defaults.emplace(role, child);
+            }
+        }
+    }
+
     // A missing for attribute counts as "all", so one such key can get both a node role and an
     // edge role. A yfiles.type of nodegraphics takes precedence over any attr.name, and a later
     // key with the same id and a known role replaces the earlier one.
@@ -164,6 +176,10 @@
                 }
                 if (role != Role::None) {
                     m_nodeKeys[id] = role;
+                    // Graphics are a drawing, not a single value: they take no default.
+                    if (role != Role::NodeGraphics) {
+                        AddDefault(key, role, m_nodeDefaults);
+                    }
                 }
             }
             // Reset so that a node role found for an "all" key does not carry over into the edge
@@ -179,6 +195,7 @@
                 }
                 if (role != Role::None) {
                     m_edgeKeys[id] = role;
+                    AddDefault(key, role, m_edgeDefaults);
                 }
             }
         }
@@ -213,27 +230,18 @@
         // AddFileNode.
         node.sourceIndex = graph.xmlNodes.size();
         const std::string named = "node " + node.id.key;
-        bool hasX = false;
-        bool hasY = false;
-        // Only data children whose key has a node role are read; for a key repeated on one node,
-        // the last value wins.
-        for (pugi::xml_node data : element.children()) {
-            if (LocalName(data) != "data") {
-                continue;
-            }
-            const auto role = m_nodeKeys.find(data.attribute("key").as_string());
-            if (role == m_nodeKeys.end()) {
-                continue;
-            }
+        // The roles the node has a value for so far, an empty or false one included.
+        std::set<Role> given;
+        // Gives the node one value, written in a data element or in a key's default.
+        const auto apply = [&](Role role, const pugi::xml_node& data) {
+            given.insert(role);
             const char* text = data.child_value();
-            switch (role->second) {
+            switch (role) {
             case Role::X:
                 node.x = Number(data, named + " x", text);
-                hasX = true;
                 break;
             case Role::Y:
                 node.y = Number(data, named + " y", text);
-                hasY = true;
                 break;
             case Role::Fixed: {
                 // Lowercased, so "TRUE" or "Yes" pins the node, while any other text, such as
@@ -245,18 +253,41 @@
             case Role::Label:
                 node.label = text;
                 break;
-            case Role::NodeGraphics:
-                // Geometry is used only if no x or y data came before this element; x or y data
-                // that follows it overwrites the computed centre.
-                ReadGeometry(data, node, named, hasX, hasY);
-                break;
             default:
                 break;
+            }
+        };
+        // Only data children whose key has a node role are read; for a key repeated on one node,
+        // the last value wins. Graphics wait until the other data is known, so that x, y and label
+        // data take precedence wherever they stand in the node.
+        std::vector<pugi::xml_node> graphics;
+        for (pugi::xml_node data : element.children()) {
+            if (LocalName(data) != "data") {
+                continue;
+            }
+            const auto role = m_nodeKeys.find(data.attribute("key").as_string());
+            if (role == m_nodeKeys.end()) {
+                continue;
+            }
+            if (role->second == Role::NodeGraphics) {
+                graphics.push_back(data);
+            } else {
+                apply(role->second, data);
+            }
+        }
+        for (const pugi::xml_node& data : graphics) {
+            ReadGeometry(data, node, named, given);
+        }
+        // Defaults only fill what the node itself leaves open, so a malformed default is an error
+        // only for a node that needs it.
+        for (const auto& [role, value] : m_nodeDefaults) {
+            if (given.count(role) == 0) {
+                apply(role, value);
             }
         }
         // A node with only x or only y still counts as positioned; the other coordinate keeps the
         // value FileNode starts with.
-        node.hasPosition = hasX || hasY;
+        node.hasPosition = given.count(Role::X) != 0 || given.count(Role::Y) != 0;
         graph.xmlNodes.push_back(element);
         try {
             AddFileNode(graph, std::move(node));
@@ -269,7 +300,7 @@
 
     // yEd keeps the box's top-left corner and size; the layout wants the centre.
     void ReadGeometry(const pugi::xml_node& data, FileNode& node, const std::string& named,
-                      bool& hasX, bool& hasY) {
+                      std::set<Role>& given) {
         pugi::xml_node geometry;
         pugi::xml_node label;
         // Depth-first search of the whole data subtree that keeps the first Geometry and the first
@@ -286,21 +317,29 @@
             }
         };
         find(data);
-        if (geometry && !hasX && !hasY) {
+        if (geometry) {
             // Missing attributes read as "0"; x=10, y=20, width=30, height=40 gives the centre
             // (25, 40).
-            const double w =
-                Number(geometry, named + " width", geometry.attribute("width").as_string("0"));
-            const double h =
-                Number(geometry, named + " height", geometry.attribute("height").as_string("0"));
-            node.x = Number(geometry, named + " x", geometry.attribute("x").as_string("0")) + w / 2;
-            node.y = Number(geometry, named + " y", geometry.attribute("y").as_string("0")) + h / 2;
-            hasX = hasY = true;
-        }
-        // A label or name key read before this element takes precedence; NodeLabel text only fills
-        // an empty label.
+            const auto centre = [&](const char* corner, const char* size) {
+                const double extent = Number(geometry, named + " " + size,
+                                             geometry.attribute(size).as_string("0"));
+                return Number(geometry, named + " " + corner,
+                              geometry.attribute(corner).as_string("0")) +
+                       extent / 2;
+            };
+            // Each axis on its own: one that already has a value is neither read nor checked.
+            if (given.insert(Role::X).second) {
+                node.x = centre("x", "width");
+            }
+            if (given.insert(Role::Y).second) {
+                node.y = centre("y", "height");
+            }
+        }
+        // Data of a label or name key takes precedence; NodeLabel text only fills an empty label.
+        // A NodeLabel without text still counts as given, so no default label replaces it.
         if (label && node.label.empty()) {
             node.label = label.child_value();
+            given.insert(Role::Label);
         }
     }
 
@@ -342,28 +381,39 @@
         if (const pugi::xml_attribute port = element.attribute("targetport")) {
             edge.targetPort = MakeTextId(port.as_string());
         }
+        // Gives the edge one value, written in a data element or in a key's default; a port that
+        // is already set stays.
+        const auto apply = [&](Role role, const pugi::xml_node& data) {
+            const char* text = data.child_value();
+            if (role == Role::Length) {
+                const double value = Number(data, where + " length", text);
+                try {
+                    // CheckedLength is given line and column 0; its message is rethrown through
+                    // Fail so that it names the edge and points at the element with the value.
+                    edge.length = CheckedLength(value, m_path, 0, 0);
+                } catch (const InputError& e) {
+                    Fail(data, where + ": " + e.what());
+                }
+            } else if (role == Role::SourcePort && !edge.sourcePort) {
+                edge.sourcePort = MakeTextId(text);
+            } else if (role == Role::TargetPort && !edge.targetPort) {
+                edge.targetPort = MakeTextId(text);
+            }
+        };
         for (pugi::xml_node data : element.children()) {
             if (LocalName(data) != "data") {
                 continue;
             }
             const auto role = m_edgeKeys.find(data.attribute("key").as_string());
-            if (role == m_edgeKeys.end()) {
-                continue;
-            }
-            const char* text = data.child_value();
-            if (role->second == Role::Length) {
-                const double value = Number(data, where + " length", text);
-                try {
-                    // CheckedLength is given line and column 0; its message is rethrown through
-                    // Fail so that it names the edge and points at the data element.
-                    edge.length = CheckedLength(value, m_path, 0, 0);
-                } catch (const InputError& e) {
-                    Fail(data, where + ": " + e.what());
-                }
-            } else if (role->second == Role::SourcePort && !edge.sourcePort) {
-                edge.sourcePort = MakeTextId(text);
-            } else if (role->second == Role::TargetPort && !edge.targetPort) {
-                edge.targetPort = MakeTextId(text);
+            if (role != m_edgeKeys.end()) {
+                apply(role->second, data);
+            }
+        }
+        // Defaults only fill what the edge itself leaves open. apply keeps ports that are set, but
+        // would overwrite a length.
+        for (const auto& [role, value] : m_edgeDefaults) {
+            if (role != Role::Length || !edge.length) {
+                apply(role, value);
             }
         }
         // Appended before AddFileEdge, so sourceIndex, taken as the size before the push, is this
@@ -382,6 +432,9 @@
     // Key id to role; keys without a role are left out, so their data elements are skipped.
     std::map<std::string, Role> m_nodeKeys;
     std::map<std::string, Role> m_edgeKeys;
+    // Role to the <default> element of its key; the elements belong to the graph's document.
+    std::map<Role, pugi::xml_node> m_nodeDefaults;
+    std::map<Role, pugi::xml_node> m_edgeDefaults;
     // Decided in Read before the first ReadEdge call and the same for every edge of the file.
     bool m_edgeIdsAreKeys = false;
 };
